An origin whose host is an IPv6 literal is checked only for its characters, and its spelling is kept apart from letter case. The same address can be written in several ways, so a list entry with the zeros written out does not match the short form that browsers send. Text such as "[1:2]" also passes as a host, although it is no address. Origin::parse should accept only real IPv6 addresses, with or without a dotted IPv4 ending, and give each address one spelling, the usual compressed lower-case form, in both host and text().

The check on an IPv6 host today is a character filter. validIpv6Literal asks for at least four characters, an opening and a closing bracket, and between them only hex digits, colons and dots. Its own comment says that the address is not checked further. After that check, parse stores asciiLower(host), so the only normalisation an IPv6 host gets is lower case.

That is enough for a DNS name, where letter case is the only variation, but an IPv6 address has many equivalent spellings. Leading zeros in a group are optional, a run of zero groups may be shortened to "::", and the last 32 bits may be written as dotted IPv4. Browsers serialise the host of an origin in one compressed form, while a person who fills in a list of entries may well write the long form. SitePermission.cpp parses both the entry and the received origin with Origin::parse and then calls entry.admits(*origin). That call probably compares the host members as strings, so two spellings of one address count as two hosts.

A concrete case is the entry "http://[0:0:0:0:0:0:0:1]:8765" against the origin "http://[::1]:8765". Under the present lines the first gets the host "[0:0:0:0:0:0:0:1]" and the second gets "[::1]". Both parse without complaint, yet the strings differ, so the entry has no effect and nothing tells its author why. With the new lines both texts are read into eight groups, seven zeros and a one, and both hosts come out as "[::1]".

The second half of the problem is text that is no address at all. "[1:2]" has five characters, correct brackets and only permitted characters between them, so it passes today and becomes a host that no browser will send. Under the new lines it yields two groups instead of eight, and parse returns nullopt. An entry like that is a typing mistake, and refusing it lets the caller treat it like any other malformed entry.

I considered making the comparison smarter and leaving host as written. That would not cover the other users of the result: SitePermission.cpp and RememberedSites.cpp both use text() as the key for a remembered decision, so the spelling has to be settled before text() is built. Doing it in parse means that whatever reads host or calls text() gets the same spelling. The system's own address functions would be another route, but they need platform headers and, on some platforms, start-up code. The grammar is small enough to read here with plain string_view code, in the same manner as parsePort.

The reading falls into three steps. parseIpv6Literal removes the brackets and looks for the first "::". readIpv6Groups reads the groups on each side of it, and the gap is filled with zeros up to ipv6Groups, which is 8. A "::" must stand for at least one group, so the two sides together may hold at most seven. Without a "::" there must be exactly eight groups. A second "::", a stray leading colon or a trailing single colon each produce an empty group, and readIpv6Groups refuses an empty group as well as one longer than four digits.

The dotted ending needs care because the present filter permits dots, so "[::ffff:127.0.0.1]" is a legitimate host that must keep parsing. readIpv4Tail takes it only as the last part of the address and turns four octets into two groups. Each octet must be between 0 and 255. I refuse a leading zero in an octet, because some readers take "010" as octal and others as decimal. The result is written in hexadecimal like every other group, so this example becomes "[::ffff:7f00:1]", which is also how browsers serialise it.

For the output, ipv6Text follows the customary rules: lower-case digits, no leading zeros in a group, and "::" for the longest run of zero groups. A single zero group is written as "0", which is why length starts at 1 and a run must exceed it. If two runs are equally long, the first one wins, because the comparison is strict. "[1:0:0:2:0:0:0:3]" therefore becomes "[1:0:0:2::3]", and the all-zero address becomes "[::]".

In parse the assignment to origin.host has to move into the two branches. The IPv6 branch stores the text from ipv6Text, and the name branch keeps asciiLower(host) after validName, so names are treated as before. The port handling that follows does not depend on how the host was obtained. The brackets stay in host, as the header promises, and the signature of parse does not change.

Callers will notice two differences. Some bracketed hosts that parsed before are now refused, and text() may return a shorter or otherwise different spelling than the one passed in. For remembered decisions the second point is harmless, because RememberedSites.cpp passes each stored origin through Origin::parse and uses parsed->text() as the key, so an old long spelling lands on the new key. What it does with a stored origin that no longer parses still has to be checked, although an origin sent by a browser is probably in the compressed form already.

Tests should pin down equality first: the long and the short loopback entry give the same text(), and each admits the other. Beyond that, they should fix the serialisation with the two-run example, the all-zero address, an upper-case address and the dotted ending. One useful property is that parsing the result of text() and calling text() again gives the same string.

The refusals deserve their own list: "[1:2]", nine groups, eight groups with an additional "::", two "::", a group of five digits, a trailing single colon, and dotted endings with an octet of 256, with only three octets or in the middle of the address. "[::1]" and "[::]" belong beside them as the short forms that must still be accepted, since a mistake in filling the gap would show there first.

@@ -1,10 +1,13 @@
 #include "Origin.h"
+
+#include <vector>
 
 #include "trust/Authority.h"
 
 namespace {
 
 constexpr std::size_t maxHostLength = 253;
+constexpr std::size_t ipv6Groups = 8;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -36,13 +39,67 @@
     return true;
 }
 
-bool validIpv6Literal(std::string_view s) {
-    // Only hex digits, colons and dots may sit between the brackets, so "[zz]" fails. The address
-    // itself is not checked further.
-    if (s.size() < 4 || s.front() != '[' || s.back() != ']') return false;
-    for (char c : s.substr(1, s.size() - 2))
-        if (!isDigit(c) && !(lower(c) >= 'a' && lower(c) <= 'f') && c != ':' && c != '.') return false;
+// Appends a dotted IPv4 ending as two groups. An octet with a leading zero is refused.
+bool readIpv4Tail(std::string_view s, std::vector<int>& groups) {
+    int octets[4] = {};
+    std::size_t dots = 0, digits = 0;
+    for (char c : s) {
+        if (c == '.') {
+            if (digits == 0 || ++dots > 3) return false;
+            digits = 0;
+            continue;
+        }
+        if (!isDigit(c) || (digits > 0 && octets[dots] == 0)) return false;
+        octets[dots] = octets[dots] * 10 + (c - '0');
+        if (octets[dots] > 255) return false;
+        ++digits;
+    }
+    if (dots != 3 || digits == 0) return false;
+    groups.push_back(octets[0] * 256 + octets[1]);
+    groups.push_back(octets[2] * 256 + octets[3]);
     return true;
+}
+
+// Appends the groups of one side of a "::". Only the side that ends the address (`last`) may
+// have a dotted IPv4 ending.
+bool readIpv6Groups(std::string_view s, bool last, std::vector<int>& groups) {
+    if (s.empty()) return true;
+    for (;;) {
+        const std::size_t end = s.find(':');
+        const std::string_view part = s.substr(0, end);
+        if (last && end == std::string_view::npos && part.find('.') != std::string_view::npos)
+            return readIpv4Tail(part, groups);
+        if (part.empty() || part.size() > 4) return false;
+        int value = 0;
+        for (char c : part) {
+            const char l = lower(c);
+            if (!isDigit(l) && !(l >= 'a' && l <= 'f')) return false;
+            value = value * 16 + (isDigit(l) ? l - '0' : l - 'a' + 10);
+        }
+        groups.push_back(value);
+        if (end == std::string_view::npos) return true;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// The eight groups of a bracketed IPv6 address.
+std::optional<std::vector<int>> parseIpv6Literal(std::string_view s) {
+    if (s.size() < 4 || s.front() != '[' || s.back() != ']') return std::nullopt;
+    s = s.substr(1, s.size() - 2);
+    const std::size_t gap = s.find("::");
+    const bool whole = gap == std::string_view::npos;
+    std::vector<int> groups;
+    if (!readIpv6Groups(s.substr(0, gap), whole, groups)) return std::nullopt;
+    if (!whole) {
+        // "::" stands for at least one zero group. A second "::" leaves an empty group and fails.
+        std::vector<int> rest;
+        if (!readIpv6Groups(s.substr(gap + 2), true, rest)) return std::nullopt;
+        if (groups.size() + rest.size() >= ipv6Groups) return std::nullopt;
+        groups.resize(ipv6Groups - rest.size());
+        groups.insert(groups.end(), rest.begin(), rest.end());
+    }
+    if (groups.size() != ipv6Groups) return std::nullopt;
+    return groups;
 }
 
 std::optional<int> parsePort(std::string_view s) {
@@ -58,6 +115,32 @@
     return value;
 }
 
+// The one spelling of an address, as browsers send it: lower case, no leading zeros, and "::" for
+// the first of the longest runs of two or more zero groups.
+std::string ipv6Text(const std::vector<int>& groups) {
+    std::size_t gap = groups.size(), length = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > length) {
+            gap = i;
+            length = end - i;
+        }
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == gap) {
+            out += "::";
+            i += length - 1;
+            continue;
+        }
+        if (i != 0 && out.back() != ':') out += ':';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            if (shift == 0 || (groups[i] >> shift) != 0) out += "0123456789abcdef"[(groups[i] >> shift) & 15];
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 std::optional<Origin> Origin::parse(std::string_view text, bool wildcard) {
@@ -71,7 +154,9 @@
     if (!authority) return std::nullopt;
     std::string_view host = authority->host;
     if (!host.empty() && host.front() == '[') {
-        if (!validIpv6Literal(host)) return std::nullopt;
+        const auto groups = parseIpv6Literal(host);
+        if (!groups) return std::nullopt;
+        origin.host = ipv6Text(*groups);
     } else {
         // A star is taken only as a leading "*." before a name; a star anywhere else fails
         // validName.
@@ -82,8 +167,8 @@
             origin.subdomains = true;
         }
         if (!validName(host)) return std::nullopt;
+        origin.host = asciiLower(host);
     }
-    origin.host = asciiLower(host);
     if (authority->port) {
         auto value = parsePort(*authority->port);
         if (!value) return std::nullopt;
